When a byte check in the hls tests fails, its message names the expected seed but neither the position nor what the output holds there instead. A list that holds one seed twice even leaves open which entry is meant. Bytes of an entry that is cut short are not compared at all. Some runs are also checked too loosely: the variant and redirect runs that should succeed ignore the exit code, and the table of failures compares only the size of the output. Failures should be easy to locate, these gaps closed, and the check's own messages tested.

ExpectPieces walks through the expected pieces and calls origin::CheckPattern on each span. CheckPattern gives only a bool, so a failure says that the value was false and adds "seed " with the expected seed. That is all a reader gets from an output of several hundred thousand bytes. The important questions stay open: where the output goes wrong, and whether the bytes there are damaged or belong to another segment.

The two kinds of fault point to different parts of the program. A whole segment in the wrong place suggests the code that orders segments, while a damaged byte suggests a transfer or the cache. Take an output of segment 0 followed by segment 2, where segments 0 and 1 are expected. Today the message says "seed 1". If one byte of segment 1 is flipped instead, the message says "seed 1" again. The seed is also no unique name when a list holds the same segment twice.

There is a second weakness in the same loop. ASSERT_LE comes before the comparison and leaves the helper when the text is too short for the piece. That protects CheckPattern from reading past the end, but the bytes that did arrive for that piece are never looked at. If segment 0 is followed by 1000 wrong bytes, the only message is "too short for seed 1", and nobody learns that those 1000 bytes are wrong as well.

Pattern.h already has what is needed for the position. FindPatternMismatch returns the index of the first byte that differs, or n when none does, and it is meant for messages. I compare its result with the number of bytes checked, which is exactly as strict as the bool from CheckPattern. I limit that number to what is left of the text, so the comparison is safe without returning first, and a separate ASSERT_EQ then reports a piece that is cut short.

To say what is there instead, I try the known seeds at the place where the text departs. The offset to try is the offset at which the expected pattern was being read, because a segment that has taken the place of another has its own bytes at that same offset. Within this file, seeds below 32 are enough, and the bound gets a named constant with a comment, so that whoever uses a larger seed knows what to raise.

A single byte is too weak as evidence, since two patterns agree in any given byte about once in 256 times. I therefore probe 16 bytes, which is two words of the pattern. When fewer than 16 bytes are left in the text, the message says that no seed can be named instead of guessing. The search costs at most 32 short comparisons, and it runs only after a failure, because googletest evaluates the streamed message only then.

The probe has a limit that I accept. If bytes are missing in the middle of a segment, the rest of it stands at a shifted offset, and the message says that no seed has such bytes at the expected offset. That is true, and the position still shows where the loss begins, apart from a byte or so that may agree by chance. Searching all offsets of all seeds would be much more code for a case in which the position already says most of it.

With the new lines, the swapped output gives a message that names piece 1 with its seed, the byte at which it differs, and "seed 2 is there". The output with the byte at 300007 flipped gives "piece 1 (seed 1) differs at byte 300007: no seed has such bytes at its byte 7". Pieces are counted from 0, so a seed that is listed twice is no longer ambiguous. Surplus bytes after the last piece get the same treatment, probed from offset 0, because a surplus segment would begin there.

The helper now holds some logic of its own, and logic that runs only when something else is broken can be wrong for a long time before anyone notices. I want a test for it that needs no process and no server. googletest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE expect exactly one failure whose message contains a given text. FillPattern can build the outputs, so a small function that turns pieces into text completes the set.

That test should pin down five cases: a correct text that passes, a wrong segment, a flipped byte, a surplus segment and a piece that is cut short. The position can be exact for the flipped byte, because the test chooses it. For the wrong segment I do not fix the position, since the first bytes of two patterns may happen to be equal, and the test then should not depend on it. The case that is cut short needs the fatal macro, and its statement must not use local variables, so it builds its text in place.

The other gap lies in how runs are judged. The master playlist test and the redirect test pass Hls(...).output straight to ExpectPieces, so the exit code and standard error are thrown away. A run that writes the right bytes and then exits with a failure code would pass there. I add a fixture member that runs the command, expects exit code 0 with standard error as the message, and checks the pieces. Both tests can use it without becoming longer.

Because failures inside that member are reported at its own lines, it also needs a trace that prints the arguments. Otherwise the two successful runs of the master playlist test would be hard to tell apart. I leave alone the tests that keep their result for further checks, since folding them into the member gains little. I also do not require standard error to be empty, because a successful run may have a notice to give there.

The table of failures has a similar hole. It compares result.output.size() with row.written, so a run that writes the right number of wrong bytes before it fails would pass. Where row.written is not zero, it probably counts whole segments from number 0 on, and I have to check that against the rows. Dividing it by kSegmentBytes then gives the end of the range for Pieces. The size comparison stays, and the contents are checked after it. For a row with nothing written, the list of pieces is empty and the output must be empty as well.

None of this expects anything new of the program beyond what the tests already imply: a successful run exits with 0, and what is written before a failure is the beginning of the right output. The signature of ExpectPieces stays the same, so its other calls need no change and gain the better messages. The only new includes are algorithm, for std::min, and gtest-spi.h, which belongs to the test library already in use.

@@ -1,9 +1,11 @@
 // zvhttp hls: the bytes of every segment in their order, on demand and live, and no cache file left however it ends.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -34,20 +36,45 @@
   uint64_t count = kSegmentBytes;
 };
 
+// Every pattern that a test in this file puts has a seed below this one.
+constexpr uint32_t kSeedEnd = 32;
+// A single byte may be the same in two patterns by chance. This many in a row are not.
+constexpr size_t kProbeBytes = 16;
+
+// What the text holds at that position, for the message of a failed check. A segment that stands
+// in the place of another has the bytes of its own seed at the same offset. Damaged bytes belong
+// to no seed.
+std::string WhatIsAt(const std::string& text, size_t position, uint64_t offset) {
+  if (text.size() - position < kProbeBytes) {
+    return "too few bytes are left to name a seed";
+  }
+  for (uint32_t seed = 0; seed < kSeedEnd; ++seed) {
+    if (origin::CheckPattern(text.data() + position, offset, kProbeBytes, seed)) {
+      return "seed " + std::to_string(seed) + " is there from its byte " + std::to_string(offset) + " on";
+    }
+  }
+  return "no seed has such bytes at its byte " + std::to_string(offset);
+}
+
 // Pieces are laid end to end. For example, {0, 5, 1000} then {0, 1005, 2000} must fill text bytes
 // 0–999 and then 1000–2999. After the last piece, the text must end, so extra bytes fail the
-// check.
+// check. Messages count the pieces from 0, because a list may hold the same seed twice.
 void ExpectPieces(const std::string& text, const std::vector<Piece>& pieces) {
   size_t position = 0;
-  for (const Piece& piece : pieces) {
-    // ASSERT leaves the helper at once, so CheckPattern is never handed a span that reaches past
-    // the end of the text.
-    ASSERT_LE(position + piece.count, text.size()) << "too short for seed " << piece.seed;
-    EXPECT_TRUE(origin::CheckPattern(text.data() + position, piece.first, piece.count, piece.seed))
-        << "seed " << piece.seed;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const std::string name = "piece " + std::to_string(i) + " (seed " + std::to_string(piece.seed) + ")";
+    // What there is of a piece that is cut short is compared too, but nothing past the end of the
+    // text.
+    const size_t count = std::min<uint64_t>(piece.count, text.size() - position);
+    const size_t same = origin::FindPatternMismatch(text.data() + position, piece.first, count, piece.seed);
+    EXPECT_EQ(same, count) << name << " differs at byte " << position + same << ": "
+                           << WhatIsAt(text, position + same, piece.first + same);
+    // ASSERT leaves the helper at once, so position never passes the end of the text.
+    ASSERT_EQ(count, piece.count) << name << " is cut short";
     position += piece.count;
   }
-  EXPECT_EQ(position, text.size()) << "more than was listed";
+  EXPECT_EQ(position, text.size()) << "more than was listed: " << WhatIsAt(text, position, 0);
 }
 
 // A media playlist that lists /s[first] to /s[end - 1] in its folder.
@@ -69,6 +96,34 @@
     pieces.push_back({seed});
   }
   return pieces;
+}
+
+// The text that ExpectPieces accepts for these pieces.
+std::string TextOf(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    const size_t position = text.size();
+    text.resize(position + piece.count);
+    origin::FillPattern(&text[position], piece.first, piece.count, piece.seed);
+  }
+  return text;
+}
+
+// The check itself is tested here, since its messages are seen only when something else is broken.
+TEST(PiecesTest, FailedCheckTellsWhereAndWhatIsThere) {
+  ExpectPieces(TextOf({{0, 5, 1000}, {1}, {0}}), {{0, 5, 1000}, {1}, {0}});
+  // Segment 2 in the place of segment 1. The position is left open, because the first bytes of two
+  // patterns may be equal.
+  EXPECT_NONFATAL_FAILURE(ExpectPieces(TextOf({{0}, {2}}), Pieces(0, 2)), ": seed 2 is there");
+  // One damaged byte, 7 bytes into segment 1.
+  std::string text = TextOf(Pieces(0, 2));
+  text[kSegmentBytes + 7] = static_cast<char>(text[kSegmentBytes + 7] ^ 1);
+  EXPECT_NONFATAL_FAILURE(ExpectPieces(text, Pieces(0, 2)),
+                          "piece 1 (seed 1) differs at byte 300007: no seed has such bytes at its byte 7");
+  EXPECT_NONFATAL_FAILURE(ExpectPieces(TextOf(Pieces(0, 3)), Pieces(0, 2)),
+                          "more than was listed: seed 2 is there from its byte 0 on");
+  // The statement of a fatal failure may not use local variables.
+  EXPECT_FATAL_FAILURE(ExpectPieces(TextOf({{0}, {1, 0, 1000}}), Pieces(0, 2)), "piece 1 (seed 1) is cut short");
 }
 
 // Private cache folders are made in the test's own folder, so that it shows what is left of them.
@@ -97,6 +152,14 @@
     return setup;
   }
   ProcessResult Hls(const std::vector<std::string>& arguments) const { return RunProcess(Command(arguments)); }
+  // Runs it to its end, which must be a good one, with these pieces on standard output.
+  void ExpectOutput(const std::vector<std::string>& arguments, const std::vector<Piece>& pieces) const {
+    // Failures are reported at the lines below, so the arguments tell which run is meant.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessResult result = Hls(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    ExpectPieces(result.output, pieces);
+  }
   std::string PutText(const std::string& target, const std::string& text) {
     server_.Put(target, origin::BytesResource(text));
     return server_.Url(target);
@@ -172,8 +235,8 @@
       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=10\nv/low\n#EXT-X-STREAM-INF:BANDWIDTH=20\nv/high\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=15\nv/missing\n";
   const std::string url = PutText("/master", master);
-  ExpectPieces(Hls({url}).output, {{2}});
-  ExpectPieces(Hls({"--variant", "0", url}).output, {{1}});
+  ExpectOutput({url}, {{2}});
+  ExpectOutput({"--variant", "0", url}, {{1}});
   ExpectFailure(Hls({"--variant", "3", url}), kBadArguments, "no variant 3, only 0 to 2");
   ExpectFailure(Hls({"--variant", "2", url}), kHttpError, "/v/missing: HTTP status 404");
   PutText("/v/high", master);
@@ -186,7 +249,7 @@
   server_.Put("/a/s0", origin::PatternResource(kSegmentBytes, 20));
   PutText("/a/list", List(0, 1, true));
   server_.Script("/list", {origin::Redirect("/a/list")});
-  ExpectPieces(Hls({server_.Url("/list")}).output, {{20}});
+  ExpectOutput({server_.Url("/list")}, {{20}});
 }
 
 // The list holds segments 3 to 8. --start 5 begins at segment 5, giving 4 segments. The JSON
@@ -337,6 +400,8 @@
     const ProcessResult result = Hls(row.arguments);
     ExpectFailure(result, row.code, row.message);
     EXPECT_EQ(result.output.size(), row.written);
+    // What comes before the failure is whole segments, from segment 0 on.
+    ExpectPieces(result.output, Pieces(0, static_cast<uint32_t>(row.written / kSegmentBytes)));
   }
 }
 
